On the contact sheet, a sprite that cannot be loaded leaves an empty checkered box above its name. A sprite that loads but is completely transparent looks exactly the same, so the page alone does not tell which one is broken. Make a failed sprite's cell stand out at a glance, keep its name readable, and leave the cells of sprites that load as they are.

`DrawCell` paints the checkered ground first, then calls `Rasterise`, then draws the label, and only then looks at whether `picture` is null. When it is null, the function prints the error to stderr and returns false, and nothing more is drawn. The cell therefore keeps a plain checker pattern with a name under it. A valid SVG with nothing visible in it goes through the blit instead, but a fully transparent picture leaves the same checker pattern behind. The two cases differ on stderr and in the return value, yet not on the page, which is what someone actually looks at.

I want the mark to be drawn in the branch that already handles the failure, because that is where the outcome is known and the box is still at hand. Writing the error text into the cell is the obvious alternative, but loader messages vary in length and would need wrapping and clipping inside the box. Recolouring the label is cheaper, but it would mean another parameter on `DrawLabel`, and small coloured text is easy to overlook on a full page. A red frame with a diagonal cross needs only `SDL_FillRect`, which `DrawCell` already relies on through `DrawChecker`, and it reads well even when the page is scaled down.

The frame is 4 px wide for a reason. The box is `kPicture + 8` on each side, and pictures are centred in an area that starts 4 px inside it, so the frame lies in a margin that a normally rasterised picture does not reach. Even a sprite that is itself a red cross remains distinguishable. For the diagonals I fill one short run per row. The offset is scaled by `box.h - 1`, so the last row ends exactly at the opposite corner and no run leaves the box. That divisor would be zero for a box one pixel high, but the only caller passes 136 by 136.

Take a malformed `lamp.svg`. Today its 136 px box shows just the checker tiles, with "lamp" below. With the mark, row 0 of the cross has runs at offsets 0 and 132, row 68 has them at 66 and 66, and row 135 has them at 132 and 0, all in red inside the red frame. A transparent `blank.svg` still takes the path that blits the picture, so its box shows only the checker pattern, as it does now.

The error line on stderr keeps its text, and I print it before drawing the mark so that no later SDL call can replace the message that `IMG_GetError` returns. The return value stays false. The comment about an empty box has to change, since it would no longer be true. A test should render one malformed and one transparent SVG, then check that the pixel at the box corner and the one at its centre are red for the first and checker-coloured for the second.

@@ -72,6 +72,30 @@
   }
 }
 
+// Frames the box in red and crosses it out, so a sprite that could not be loaded is told apart from
+// one that loads but is fully transparent.
+void DrawFailure(SDL_Surface* page, const SDL_Rect& box) {
+  // As wide as the margin that DrawCell leaves around a picture, so no sprite can imitate the frame.
+  const int pen = 4;
+  const Uint32 red = SDL_MapRGB(page->format, 0xD0, 0x2B, 0x2B);
+  const SDL_Rect frame[] = {
+      {box.x, box.y, box.w, pen},
+      {box.x, box.y + box.h - pen, box.w, pen},
+      {box.x, box.y, pen, box.h},
+      {box.x + box.w - pen, box.y, pen, box.h},
+  };
+  for (const SDL_Rect& side : frame) SDL_FillRect(page, &side, red);
+  // One short run per row and diagonal. In a box of 136 px the offset goes from 0 in the first row
+  // to 132 in the last, so both strokes end in the corners.
+  for (int row = 0; row < box.h; ++row) {
+    int offset = row * (box.w - pen) / (box.h - 1);
+    SDL_Rect falling{box.x + offset, box.y + row, pen, 1};
+    SDL_Rect rising{box.x + box.w - pen - offset, box.y + row, pen, 1};
+    SDL_FillRect(page, &falling, red);
+    SDL_FillRect(page, &rising, red);
+  }
+}
+
 void DrawLabel(Sheet& sheet, const std::string& text, int cellX, int cellY) {
   SDL_Color ink{0x26, 0x30, 0x47, 0xFF};
   SDL_Surface* label = TTF_RenderUTF8_Blended_Wrapped(sheet.font, text.c_str(), ink, kCell - 8);
@@ -89,11 +113,13 @@
   SDL_Rect box{cellX + (kCell - kPicture) / 2 - 4, cellY + 4, kPicture + 8, kPicture + 8};
   DrawChecker(sheet.page, box);
   SDL_Surface* picture = Rasterise(file);
-  // Drawn before the picture is checked, so a sprite that fails still shows its name under an
-  // empty box.
+  // Drawn before the picture is checked, so a sprite that fails still shows its name under the
+  // crossed-out box.
   DrawLabel(sheet, file.stem().string(), cellX, cellY);
   if (!picture) {
+    // Reported first, so that drawing the mark cannot replace the loader's message.
     std::fprintf(stderr, "contact_sheet: %s: %s\n", file.string().c_str(), IMG_GetError());
+    DrawFailure(sheet.page, box);
     return false;
   }
   // Centres the shorter side: a 128x64 picture starts 32 px lower within the 128 px area.
